When a test patches or removes table rows through OverlayMasterDataSource, a mistake in the JSON is hard to trace. A row without an "id" trips a rapidjson assertion that can end the whole test run, and a syntax error reports a byte offset without saying which table was involved or whether the patch or the table is at fault.

PatchRows and RemoveRow should fail with an ordinary exception that names the table. PatchRows should also tell its patch from the table, and a row without an "id" should be identified by its position. Valid patches and removals must keep working as they do now, and removing an unknown id must stay harmless.

PatchRows parses two texts, the table and the patch, and RemoveRow parses the table. Both then assume that the result is an array whose rows are objects with an "id". They call GetArray on the parsed document and index rows with ["id"] without checking either assumption. A test author who writes a patch by hand can easily break one of them, for instance by forgetting the brackets around a single row or by leaving out the id.

What happens then depends on rapidjson's assertion setting. By default RAPIDJSON_ASSERT is the standard assert, so GetArray on an object or ["id"] on a row without that member aborts the process. Every later test in the same binary is lost, and the output names a line inside rapidjson instead of the table. With assertions disabled, the missing member reads as a null value, which matches no ordinary id, so the row is appended and the mistake surfaces later, if at all.

Syntax errors are better, because JsonConvert::Parse throws a JsonError. Its text, however, has the form "invalid JSON at byte N: ..." and carries no file, since Parse receives only the text. In PatchRows the reader cannot even tell which of the two texts was wrong. That matters when one LoadMasterData callback patches several tables, which the overlay is meant to allow.

I want two small helpers in an anonymous namespace. ParseRows takes a text and a name for it, adds the name to any JsonError, and rejects a document that is not an array. RowId returns the "id" of the row at an index, or throws with the name and the index. The name of the table comes from Describe, which is already how messages name a master-data file, and the patch is called "the patch of" that file. I keep JsonError as the exception type, so code that catches it today still does, and ExceptionMessage can read the text if JsonError derives from std::exception, which it almost certainly does.

Take a PatchRows call on "master/Item.json" whose patch is [{"id":50006},{"price":5}]. Today the first row is handled, and then row["id"] on the second row hits the assertion as soon as it is compared with an existing row. With RowId, the second row throws a JsonError whose message contains "the patch of", the described file name and "row 1 has no "id"". The index counts from 0, like a JSON array index, and the helper's comment says so. If the patch is the bare object {"id":50006}, GetArray asserts today, whereas ParseRows reports "expected an array of rows".

The other obvious place for the check is Replace, since every text enters the overlay there. I leave Replace alone because it accepts arbitrary text, and a test may want to store a broken table to see how the loader reacts. The two row functions are different: they cannot do their work without an array of rows with ids. I also don't accept a bare object as a single row, because that would create a second way to write a patch when a clear message is enough.

I check the table's rows as the search reaches them, not all of them in advance. The present loops stop at the first match, so a table with an odd row after the match works today, and an eager check would turn that into a failure. Patch rows are checked once each, before the search. The one visible consequence is that a patch row without an id is now refused even when the table is empty, where today it is appended without any comparison. PatchRows is defined as working by id, so I consider that refusal correct.

RemoveRow needs one more decision. It calls GetInt on each id until it finds the match, and GetInt asserts if the value is a string or does not fit into an int. PatchRows compares ids as JSON values and so accepts such an id, which means one call could leave a table that the other cannot search. Such an id can never equal the std::int32_t argument, so RemoveRow now tests IsInt first and passes over the row. An unknown id still falls through the loop without an exception.

The matching rule does not change. PatchRows still compares two rapidjson values, the row is still copied into the table's allocator before it is assigned, and the table's current size is read on each pass of the inner loop. A later patch row therefore still finds one that was appended earlier in the same call. The id reference points into the patch document, which is const and outlives the loop, so moving the copy into the table does not affect it.

Tests should pin down the message for a patch row without an id, including its index and the words "the patch of", and the message for a patch that is an object. A syntax error in the patch and one in a table stored through Replace should produce different names. One more case should confirm that RemoveRow with an unknown id raises nothing, and another that it passes over a row whose id is a string and still removes the requested row after it.

@@ -15,6 +15,7 @@
 #include "core/Settings.h"
 #include "data/LocalSaveData.h"
 #include "data/json/JsonConvert.h"
+#include "data/json/JsonError.h"
 #include "data/master/MasterData.h"
 #include "engine/core/Log.h"
 #include "player/PlayerStartup.h"
@@ -22,6 +23,34 @@
 
 namespace quorbit::test {
 
+namespace {
+
+// Parses a text that must be an array of rows. A parse error knows only its byte offset, so
+// the name of the text is put in front of it.
+rapidjson::Document ParseRows(const std::string& text, const std::string& name) {
+    rapidjson::Document rows;
+    try {
+        rows = JsonConvert::Parse(text);
+    } catch (const JsonError& e) {
+        throw JsonError({}, name + ": " + e.what());
+    }
+    if (!rows.IsArray())
+        throw JsonError({}, name + ": expected an array of rows");
+    return rows;
+}
+
+// The id of the row at that index (counted from 0). Indexing a row without one would trip
+// rapidjson's assertion and could end the whole test run, so it is an exception here.
+const rapidjson::Value& RowId(const rapidjson::Value& rows, rapidjson::SizeType index,
+                              const std::string& name) {
+    const rapidjson::Value& row = rows[index];
+    if (!row.IsObject() || !row.HasMember("id"))
+        throw JsonError({}, name + ": row " + std::to_string(index) + " has no \"id\"");
+    return row["id"];
+}
+
+}  // namespace
+
 OverlayMasterDataSource::OverlayMasterDataSource()
     : _base(std::string(QUORBIT_SOURCE_DIR) + "/content", MasterDataFileSource::Form::Plain) {}
 
@@ -45,19 +74,23 @@
 
 // Rows are matched by id and replaced whole: fields missing from the patch are gone afterwards,
 // unlike with MergeRow. Rows with a new id are appended, and since rows is searched afresh for
-// each patch row, a later one with the same id replaces the appended one.
+// each patch row, a later one with the same id replaces the appended one. A text that is no array
+// of rows, or a row without an id, throws a JsonError that names the table or its patch.
 void OverlayMasterDataSource::PatchRows(const std::string& relativePath,
                                         const std::string& rowsJson) {
-    rapidjson::Document rows = JsonConvert::Parse(ReadText(relativePath));
-    const rapidjson::Document patch = JsonConvert::Parse(rowsJson);
-    for (const auto& row : patch.GetArray()) {
-        rapidjson::Value copy(row, rows.GetAllocator());
+    const std::string tableName = Describe(relativePath);
+    const std::string patchName = "the patch of " + tableName;
+    rapidjson::Document rows = ParseRows(ReadText(relativePath), tableName);
+    const rapidjson::Document patch = ParseRows(rowsJson, patchName);
+    for (rapidjson::SizeType p = 0; p < patch.Size(); ++p) {
+        const rapidjson::Value& patchId = RowId(patch, p, patchName);
+        rapidjson::Value copy(patch[p], rows.GetAllocator());
         bool replaced = false;
-        for (auto& existing : rows.GetArray()) {
-            if (existing["id"] == row["id"]) {
+        for (rapidjson::SizeType i = 0; i < rows.Size(); ++i) {
+            if (RowId(rows, i, tableName) == patchId) {
                 // Assignment in rapidjson moves the value and leaves copy null, so the flag must
                 // keep it from being appended as well.
-                existing = copy;
+                rows[i] = copy;
                 replaced = true;
                 break;
             }
@@ -71,13 +104,16 @@
     Replace(relativePath, buffer.GetString());
 }
 
-// An unknown id is no failure here; the table is then stored again with the same rows.
+// An unknown id is no failure here; the table is then stored again with the same rows. A broken
+// table throws as in PatchRows.
 void OverlayMasterDataSource::RemoveRow(const std::string& relativePath, std::int32_t id) {
-    rapidjson::Document rows = JsonConvert::Parse(ReadText(relativePath));
-    auto array = rows.GetArray();
-    for (auto it = array.begin(); it != array.end(); ++it) {
-        if ((*it)["id"].GetInt() == id) {
-            array.Erase(it);
+    const std::string tableName = Describe(relativePath);
+    rapidjson::Document rows = ParseRows(ReadText(relativePath), tableName);
+    for (rapidjson::SizeType i = 0; i < rows.Size(); ++i) {
+        // PatchRows accepts ids that are no int; such a row cannot be the one asked for.
+        const rapidjson::Value& rowId = RowId(rows, i, tableName);
+        if (rowId.IsInt() && rowId.GetInt() == id) {
+            rows.Erase(rows.Begin() + i);
             break;
         }
     }
